Several CStdThread cases pass only when the test thread is scheduled promptly. If it is held up between starting a worker and stopping, closing or destroying it, the short-wait, close-past-time-out and derived-worker cases can fail although CStdThread behaves correctly. The self-closing case can close before the create call has returned. One check on the released step is made too late to prove anything. These cases should give the same verdict on a busy machine, keep their checks at least as strict, and show that a running step has returned before close or destruction finishes. A blocked step should hold for the common hang bound, not 30 seconds.

These cases are about the order of things on two threads, but several of them fix that order only by hoping that the test thread runs promptly. The support header states the rule I want to follow: a claim about time is shown by the order of events, and the one generous bound, `kHangMs`, only catches a hang. So I look for each place where a delay of the test thread changes the verdict while `CStdThread` does nothing wrong.

`ShortWaitIsSleptInOnePiece` is the clearest one. The step asks for a 40 ms wait, the test polls until `p.calls == 1`, sets the stop flag and then expects exactly one call. This holds only if the flag is set within those 40 ms. Suppose the test thread is held up for 60 ms right after the create. The worker sleeps its 40 ms, finds no stop and calls the step again, so `p.calls` is 2. The poll for equality with 1 can then never succeed, and the case runs into the 60-second bound and fails.

The same case also has a race at the other end. `countingStep` increments `calls` before it stores `lastReturnMs` and returns, so the poll can succeed while the step is still running. A stop that lands there comes before the wait has begun. The worker may then skip the wait altogether, which is legitimate, but the check for 38 ms would fail. I have not confirmed how the worker loop treats that moment, so the test should not depend on it.

I considered setting the stop flag from inside the step, because `m_S_SetStopFlag` may be called from any thread and that would remove the late stop entirely. However, it would put the stop before the wait every time, which is exactly the moment whose outcome is uncertain. It would also no longer test a stop that arrives during a short wait. Accepting two calls would make the case stable as well, but it would loosen the check.

Instead, the case decides whether a try is meaningful. It waits until `lastReturnMs` is set, pauses 5 ms so that the wait can begin, sets the flag and reads the clock immediately afterwards. If that reading is less than 38 ms after `firstCallMs`, the stop came before a second call was due, and both original checks apply unchanged. Otherwise the try proves nothing, and a fresh `Probe` and `CStdThread` are used for another one.

With the 60 ms delay from above, the new reading is at least 38 ms after the first call, so that try is discarded. In an undisturbed try the reading is roughly 5 to 7 ms, the close returns after about 40 ms, and `p.calls` is 1. The loop is limited to 100 tries, and a final check fails if none of them was usable, so the case cannot pass without having tested anything. A worker that cut the short wait would still fail, because its end would come only a few milliseconds after `lastReturnMs`.

`CloseWaitsForAStepPastItsTimeOutAndReportsEachOne` has its clocks in the wrong order. The releaser thread starts its 1700 ms sleep as soon as it runs, and only then does the test call `CaptureStderr` and read `before`. If 50 ms pass in between, the step is released about 1650 ms after `before`, and `took` misses the bound of 1690 although the close waited correctly. A longer delay also eats into the time left for the second report at 1200 ms.

I let the releaser start early but hold it on an atomic flag, which the test sets after reading `before` and directly before the close. The 1700 ms then always lie after `before`, so the same 50 ms delay no longer shortens `took`. A releaser that is itself slow to wake only makes the close longer. Lowering 1690 would hide the symptom and weaken the check, so I leave that number alone.

There is a second weakness in that case. `EXPECT_TRUE(p.release)` runs after `releaser.join()`, and the releaser sets the flag before it ends, so the check holds whatever the close did. I move it to right after the close. Next to it I check `lastReturnMs`, which `blockingStep` now stores just before returning. That states the real claim: the step had finished by the time the close came back, not merely that enough time had passed.

`blockingStep` also gives up by itself after 30000 ms, which is half of the hang bound that the rest of the test code uses. If the test thread needs longer than that to reach the close, the step returns unreleased and the case fails for the wrong reason. Using `kHangMs` gives the step the same patience as the waits around it, and it still ends if nobody ever releases it.

The derived-worker case has the same flaw as the releaser. `SlowWorker` sleeps 400 ms from the moment it sets `m_rEntered`, while the owner measures from just before `worker.reset()`. If the owner is held up for 200 ms, only about 200 ms of the sleep remain, and the bound of 250 fails. If it is held up for 350 ms, the close finishes within its 100 ms time-out, and the expected `TIMEOUT = 100` text is missing as well.

Here the destructor can announce itself. It sets `m_bClosing` before calling `m_F_n_CloseThread`, and the step waits for that flag before it starts the 400 ms sleep. The whole sleep then falls inside the measured time, so I can raise the bound from 250 to 390. The flag needs no time limit, because every way out of the test destroys the worker and thereby sets it. I also have the step set an atomic that belongs to the test, after it has written `m_vSeen`. The case then shows directly that the step finished before the destructor did, even in a build without a sanitizer.

In the self-closing case the step calls `m_F_n_CloseThread` on the handle that the create may still be filling in. `CThreadHandle::m_F_b_IsCurrent` compares the id of `m_thread` with the calling thread, so a step that runs before that member is assigned would probably not be recognised as the handle's own. The close would then wait for itself. The header also gives create, close and `m_F_b_IsCreate` to one controlling thread. The step therefore waits until the test says that the create has returned, and it counts its call only after the close, so that the test does not call `m_F_b_IsCreate` while that close is running. The test sets the flag before it asserts the result, so even a failed assertion leaves no step waiting.

What these cases should pin down is unchanged or stricter: one call and an uncut 40 ms wait, a close that outlasts the step and reports at least twice, a destructor that outlasts the step, and a self-close that does not block. Some dependence on scheduling remains, since the second report still needs the close to begin within about 500 ms of the flag, and the 5 ms pause assumes that the step gets to return in that time. Both margins now start at the event that matters, so setup work before it no longer consumes them.

@@ -39,9 +39,10 @@
 uint32_t blockingStep(void* arg) {
     auto* p = static_cast<Probe*>(arg);
     ++p->calls;
-    const int64_t until = monotonicMs() + 30000;
+    const int64_t until = monotonicMs() + dud::test::kHangMs;   // only when nobody releases it
     while (!p->release && monotonicMs() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    p->lastReturnMs = monotonicMs();
     return 1000;
 }
 
@@ -81,16 +82,29 @@
 }
 
 TEST(CStdThread, ShortWaitIsSleptInOnePiece) {
-    Probe p;
-    p.waitMs = 40;
-    CStdThread t;
-    ASSERT_EQ(t.m_F_n_CreaetThread(countingStep, &p), 1);
-    ASSERT_TRUE(waitFor([&] { return p.calls == 1; }));
-    t.m_S_SetStopFlag();
-    EXPECT_EQ(t.m_F_n_CloseThread(dud::test::kHangMs), 0);
-    // The thread ended only after its 40 ms, and did not call the step again.
-    EXPECT_GE(monotonicMs() - p.lastReturnMs, 38);
-    EXPECT_EQ(p.calls, 1);
+    // The stop has to fall into the first 40 ms wait. When this thread was held up past that
+    // wait, the try shows nothing either way and another one is made.
+    bool stoppedInWait = false;
+    for (int tries = 0; tries < 100 && !stoppedInWait; ++tries) {
+        Probe p;
+        p.waitMs = 40;
+        CStdThread t;
+        ASSERT_EQ(t.m_F_n_CreaetThread(countingStep, &p), 1);
+        ASSERT_TRUE(waitFor([&] { return p.lastReturnMs != 0; }));
+        // Time for the step to return and its wait to begin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        t.m_S_SetStopFlag();
+        const int64_t stopMs = monotonicMs();
+        EXPECT_EQ(t.m_F_n_CloseThread(dud::test::kHangMs), 0);
+        const int64_t endMs = monotonicMs();
+        stoppedInWait = stopMs - p.firstCallMs < 38;
+        if (!stoppedInWait)
+            continue;
+        // The thread ended only after its 40 ms, and did not call the step again.
+        EXPECT_GE(endMs - p.lastReturnMs, 38);
+        EXPECT_EQ(p.calls, 1);
+    }
+    EXPECT_TRUE(stoppedInWait) << "no stop was set within the first wait";
 }
 
 TEST(CStdThread, CountedThreadCallsExactlyAndWaitsOnlyBetweenCalls) {
@@ -117,19 +131,26 @@
     CStdThread t;
     ASSERT_EQ(t.m_F_n_CreaetThread(blockingStep, &p), 1);
     ASSERT_TRUE(waitFor([&] { return p.calls == 1; }));
-    // The step returns about 1.7 s from now: past the first 200 ms bound and a repeat at 1.2 s.
+    // The step returns about 1.7 s after the close begins: past the first 200 ms bound and a
+    // repeat at 1.2 s. The releaser counts from `closing`, however long the set-up takes.
+    std::atomic<bool> closing {false};
     std::thread releaser([&] {
+        while (!closing)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(1700));
         p.release = true;
     });
     testing::internal::CaptureStderr();
     const int64_t before = monotonicMs();
+    closing = true;
     EXPECT_EQ(t.m_F_n_CloseThread(200), 1);
     const int64_t took = monotonicMs() - before;
+    // Looked at before the join, which would make the release true in any case.
+    EXPECT_TRUE(p.release);
+    EXPECT_NE(p.lastReturnMs.load(), 0);   // the step had returned: nothing it uses was left to it
     const std::string err = testing::internal::GetCapturedStderr();
     releaser.join();
-    EXPECT_GE(took, 1690);   // the step had returned: nothing it uses was left to it
-    EXPECT_TRUE(p.release);
+    EXPECT_GE(took, 1690);
     size_t lines = 0;
     for (size_t at = err.find("m_F_n_CloseThread force vm_hThread = 0x"); at != std::string::npos;
          at = err.find("m_F_n_CloseThread force vm_hThread = 0x", at + 1))
@@ -151,32 +172,44 @@
 // A step that uses its derived object's members long after the owner starts destroying it.
 class SlowWorker : public CStdThread {
 public:
-    explicit SlowWorker(std::atomic<bool>& entered) : m_rEntered(entered) {}
-    ~SlowWorker() override { m_F_n_CloseThread(100); }
+    SlowWorker(std::atomic<bool>& entered, std::atomic<bool>& finished)
+        : m_rEntered(entered), m_rFinished(finished) {}
+    ~SlowWorker() override {
+        m_bClosing = true;
+        m_F_n_CloseThread(100);
+    }
     uint32_t m_F_n_ThredRun() override {
         m_rEntered = true;
+        // The 400 ms count from the destructor, however late the owner gets to it.
+        while (!m_bClosing)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         m_vSeen.assign(1024, 1);   // after the sleep: the object must still be there
+        m_rFinished = true;
         return 1000;
     }
 
 private:
     std::atomic<bool>& m_rEntered;
+    std::atomic<bool>& m_rFinished;
+    std::atomic<bool> m_bClosing {false};
     std::vector<int> m_vSeen;
 };
 } // namespace
 
 TEST(CStdThread, DestroyingADerivedWorkerWaitsForItsRunningStep) {
     std::atomic<bool> entered {false};
-    auto worker = std::make_unique<SlowWorker>(entered);
+    std::atomic<bool> finished {false};
+    auto worker = std::make_unique<SlowWorker>(entered, finished);
     ASSERT_EQ(worker->m_F_n_CreaetThread(nullptr, nullptr), 1);
     ASSERT_TRUE(waitFor([&] { return entered.load(); }));
     testing::internal::CaptureStderr();
     const int64_t before = monotonicMs();
     worker.reset();   // the sanitizer reports a step that writes into the freed object
+    EXPECT_TRUE(finished.load());   // and without one, the step shows that it was done in time
     const int64_t took = monotonicMs() - before;
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_GE(took, 250);
+    EXPECT_GE(took, 390);   // the step's whole sleep lies within the destructor
     EXPECT_NE(err.find(", TIMEOUT = 100"), std::string::npos) << err;
 }
 
@@ -184,10 +217,14 @@
 struct SelfClosing {
     CStdThread thread;
     std::atomic<int> calls {0};
+    std::atomic<bool> created {false};
     static uint32_t step(void* arg) {
         auto* self = static_cast<SelfClosing*>(arg);
-        ++self->calls;
+        // The create is still filling in the handle until it returns; the close uses it.
+        while (!self->created)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         self->thread.m_F_n_CloseThread(1000);   // from its own step: must not wait for itself
+        ++self->calls;   // after the close, so the test asks IsCreate only once that is over
         return 0;
     }
 };
@@ -195,7 +232,9 @@
 
 TEST(CStdThread, CloseFromItsOwnStepStopsWithoutWaitingForItself) {
     SelfClosing s;
-    ASSERT_EQ(s.thread.m_F_n_CreaetThread(SelfClosing::step, &s), 1);
+    const int32_t made = s.thread.m_F_n_CreaetThread(SelfClosing::step, &s);
+    s.created = true;   // before the check, so that no step is left waiting for it
+    ASSERT_EQ(made, 1);
     EXPECT_TRUE(waitFor([&] { return s.calls == 1 && !s.thread.m_F_b_IsCreate(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(s.calls, 1);
